The game promises that a store which is a symbolic link is read and written through the link, and that the link stays. The tests for hostile store files only put the file itself in the stores' folder. A player who keeps saves or settings elsewhere and links to them is therefore not covered. Run the existing cases for a FIFO, for kept permissions and for a file the player may not write against linked stores as well, for both the saved games and the settings. Each case should also check that the link still leads where it did.

The three tests here all work on a file that lies directly in the stores' folder. They clear `folder()`, create a FIFO there or let a save create the file, and then check what the game says and what is left on disk. Nothing in them puts a symbolic link at `store.file`, so they only show the behaviour for a store that sits where the game looks for it.

That leaves a real gap. `SharedObject` states that a store which is a symbolic link is read, written and moved aside through the link, which stays. An atomic write normally makes a new file and renames it over the old one, and that is exactly the operation that goes wrong with links. If the rename lands on the link, the link turns into a regular file and the player's real file silently goes stale. If the mode is taken from the link instead of from its target, the permissions are wrong. The present checks would pass with either mistake.

I want the same checks to run on both arrangements, not a fourth test that repeats a little of each. The expected messages, the expected mode and the expected contents are the same whether or not there is a link, so a separate test would copy expectations that then have to be kept in step. An inner loop over the two arrangements in each test would also work, but it would push every body one level deeper for no gain in clarity. Instead I derive `PlacedStore` from `StoreUse`, add a `linked` flag, and let `placedStores()` give each store twice. The loops keep their shape, and `store.load`, `store.save`, `store.fileWords` and the rest are still used as before.

The arrangement itself goes into `placeFile`. For a store that is not linked it does nothing. For a linked one it moves whatever stands at `store.file` into a folder named "elsewhere" under the temporary root, then creates a link in its place. Moving an existing file suits all three tests, because a FIFO can be renamed just like a regular file. It also means the first save always creates a plain file, so no test depends on how a link to a missing file is treated, which is a different question. The order matters in the two tests that save: the file has to be placed after the first save and before the mode is set or the second save runs.

The loops clear only `folder()`, so an earlier target can still lie in the other folder. That is harmless. The permissions test handles each linked store once per mode, and the second rename replaces the earlier target together with its mode. The link inside `folder()` disappears with the folder, and `remove_all` does not follow links. The temporary root is removed after the test, and the other folder goes with it.

Take the saved games at mode 0640 as an example. At present the test makes one pass, traced as "the saved games of mode 416", because `std::to_string` prints 0640 in decimal. It saves, sets the mode, saves again and expects 0640 on a plain file. With the new cases that pass remains, and a second one is traced as "the saved games behind a link of mode 416". There the mode is set on the target, since `fs::permissions` follows links by default, and `fs::status` reads it back through the link after the second save. With two stores and two modes, the test goes from four passes to eight.

For the FIFO, take the settings. The present pass expects the load to say that the settings could not be read because the settings file cannot be opened, and the save to say the corresponding thing. The linked pass expects exactly the same two messages within the same five seconds. `fs::is_fifo` follows the link, so on its own it shows that the FIFO is still at the other end but not that the link survived. The opening code probably decides from the opened file or its followed status, so the wording should not differ for a link.

The unwritable file needs one more step. When the suite runs as root, the check runs as the user nobody, and `handToTheCheckingUser` uses `lchown`, which changes the link and not its target. Without further care the target and its folder would still belong to root. The save could then be refused because of the folder, and the test would no longer show that the file's own 0444 mode is respected. So for a linked store I also hand over the folder of the target and the target itself.

Every test then needs a check that the arrangement survived, and `stillPlaced` provides it. For a linked store it requires a link at `store.file` that names the same target as before. For a plain one it requires that no link has appeared. Comparing the target matters as well as testing for a link, because a link that leads to a fresh copy somewhere else would fail the player just as badly. `read_symlink` throws on something that is not a link, so `is_symlink` is tested first.

All the existing expectations stay, and they now apply to the linked passes too. The trace text gains the words about the link, so a failure says which arrangement broke. The comment at the top of the file should also mention links, since it is what tells a reader which promises are covered here. No new include is needed, because `std::filesystem` is already in use.

@@ -1,5 +1,6 @@
 // Store files the game must neither wait on nor change behind the player's back: what is no regular
 // file is left where it is and said, and a write keeps the permissions the player gave the file.
+// Each holds as well for a store the player keeps elsewhere, behind a symbolic link, which stays.
 #include "game/support/StorageFixture.h"
 #include "support/WithinSeconds.h"
 #include "support/WithoutRootsRights.h"
@@ -26,6 +27,46 @@
             std::fprintf(stderr, "Seen instead: %s\n", message.c_str());
         return false;
     }
+
+    // One of the stores, and whether its file is kept elsewhere, behind a symbolic link in its place.
+    struct PlacedStore : StoreUse {
+        bool linked = false;
+
+        std::string trace() const { return what + (linked ? " behind a link" : ""); }
+    };
+    // Every store, first with its file in the stores' folder, then with a link there.
+    std::vector<PlacedStore> placedStores()
+    {
+        std::vector<PlacedStore> placed;
+        for (const StoreUse& store : storeUses()) {
+            for (bool linked : { false, true })
+                placed.push_back({ store, linked });
+        }
+        return placed;
+    }
+
+    // Where the file of a linked store is kept: in a folder beside the company's.
+    fs::path keptFile(const PlacedStore& store) const
+    {
+        return folder().parent_path().parent_path() / "elsewhere" / store.file.filename();
+    }
+    // Moves what stands in place of a linked store elsewhere and leaves a link to it; any other
+    // store stays as it is.
+    void placeFile(const PlacedStore& store) const
+    {
+        if (!store.linked)
+            return;
+        fs::create_directories(keptFile(store).parent_path());
+        fs::rename(store.file, keptFile(store));
+        fs::create_symlink(keptFile(store), store.file);
+    }
+    // Whether the link still leads where placeFile made it lead, or there is still none.
+    bool stillPlaced(const PlacedStore& store) const
+    {
+        if (!store.linked)
+            return !fs::is_symlink(store.file);
+        return fs::is_symlink(store.file) && fs::read_symlink(store.file) == keptFile(store);
+    }
 };
 
 // A FIFO in place of a store would keep the game waiting at its first read, its window black, until
@@ -35,16 +76,18 @@
 TEST_F(HostileStoreFilesTest, AFifoInPlaceOfAStoreIsLeftThereAndNeverWaitedOn)
 {
     startGame();
-    for (const StoreUse& store : storeUses()) {
-        SCOPED_TRACE(store.what);
+    for (const PlacedStore& store : placedStores()) {
+        SCOPED_TRACE(store.trace());
         fs::remove_all(folder());
         fs::create_directories(folder());
         ASSERT_EQ(::mkfifo(store.file.c_str(), 0644), 0);
+        placeFile(store);
         EXPECT_TRUE(::test::holdsWithinSeconds(5, [&] {
             return same(messagesOf(store.load), { store.notRead() + ": " + store.fileWords + " cannot be opened." })
                 && same(messagesOf(store.save), { store.notSaved + ": " + store.fileWords + " cannot be opened." });
         }));
         EXPECT_TRUE(fs::is_fifo(store.file));
+        EXPECT_TRUE(stillPlaced(store));
     }
 }
 
@@ -52,14 +95,16 @@
 TEST_F(HostileStoreFilesTest, ASaveKeepsThePermissionsOfTheFile)
 {
     startGame();
-    for (const StoreUse& store : storeUses()) {
+    for (const PlacedStore& store : placedStores()) {
         for (fs::perms mode : { fs::perms(0644), fs::perms(0640) }) {
-            SCOPED_TRACE(store.what + " of mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(store.trace() + " of mode " + std::to_string(static_cast<int>(mode)));
             fs::remove_all(folder());
             EXPECT_TRUE(messagesOf(store.save).empty());
+            placeFile(store);
             fs::permissions(store.file, mode);
             EXPECT_TRUE(messagesOf(store.save).empty());
             EXPECT_EQ(fs::status(store.file).permissions(), mode);
+            EXPECT_TRUE(stillPlaced(store));
         }
     }
 }
@@ -70,15 +115,20 @@
 TEST_F(HostileStoreFilesTest, AFileThePlayerMayNotWriteIsNotReplaced)
 {
     startGame();
-    for (const StoreUse& store : storeUses()) {
-        SCOPED_TRACE(store.what);
+    for (const PlacedStore& store : placedStores()) {
+        SCOPED_TRACE(store.trace());
         fs::remove_all(folder());
         EXPECT_TRUE(messagesOf(store.save).empty());
+        placeFile(store);
         const std::string before = readFile(store.file);
         fs::permissions(store.file, fs::perms(0444));
         const fs::path root = folder().parent_path().parent_path();
         for (const fs::path& path : { root, root / "vorrelt games", folder(), store.file })
             ::test::handToTheCheckingUser(path);
+        if (store.linked) { // handing over the link leaves the file it leads to as it was
+            ::test::handToTheCheckingUser(keptFile(store).parent_path());
+            ::test::handToTheCheckingUser(keptFile(store));
+        }
         EXPECT_TRUE(::test::holdsWithoutRootsRights([&] {
             return same(messagesOf(store.load), {})
                 && same(
@@ -86,6 +136,7 @@
         }));
         EXPECT_EQ(readFile(store.file), before);
         EXPECT_EQ(fs::status(store.file).permissions(), fs::perms(0444));
+        EXPECT_TRUE(stillPlaced(store));
     }
 }
 
